When `runKxadmin` is given a time limit, a kxadmin run that has not ended by then should be killed and reported with status 137. Today the limit guards only the reading of the output. If kxadmin closes its standard output and standard error but keeps running, the wait that follows has no limit, and the test hangs instead of failing.

Make the limit hold until the child has really ended. A run that closes its output early and is still alive at the limit then reports 137. Runs without a limit keep waiting as long as they need, and no signal may reach an already reaped process.

The promise of `runKxadmin` is that a run which has not ended within its limit is killed with status 137, so that a blocking command fails its test instead of holding it. The present code keeps that promise only while the child still holds its output open. The read loop runs until `readLine` returns false. Then `done` is set, the watchdog is woken and joined, and only after that does `child.wait` run.

The cause is that the end of output is treated as the end of the run. These are two different events. A process can close its standard output and standard error, or have them closed during its shutdown, and then block on a lock or in a late cleanup step. From that moment the watchdog is gone, and `wait4` with options 0 blocks for as long as the child lives.

Take a limit of 10 seconds and a child that closes both streams after 1 second and then never exits. Under the present lines the loop ends at about 1 second, `done` becomes true, the watchdog returns without killing anything, and `child.wait` never returns. With the watchdog kept alive across the wait, its `wait_for` fails at 10 seconds and it sends SIGKILL. The wait then returns a status for signal 9, and the result is 128 + 9 = 137.

Now take the same limit and a child that closes its output after 1 second and exits with 3 after 2 seconds. Both the present and the new order give status 3, because the child ends by itself before the limit and the watchdog is then told to stop. A child that closes its output early and would exit normally only after 12 seconds does change: today its own exit number is reported, and afterwards it is 137. That is what the limit is meant to say.

The obvious fix is to move `child.wait` above the block that sets `done`. On its own that is not safe. `wait` reaps the child and resets `pid_` on the main thread, while the watchdog may be in `kill`, reading `pid_` and passing it to `::kill`. That is a data race on `pid_`. Worse, the watchdog could read the old value just before the reap and signal afterwards, when the system may already have given that number to another process.

A plain lock around the whole of `wait` does not help either. `wait4` would then block while holding the lock, `kill` would block on the same lock, and the signal meant to end the wait could never be sent. The blocking part has to happen outside the lock, and the part that releases the pid has to happen inside it.

`waitid` with `WEXITED | WNOWAIT` allows exactly this split. It blocks until the child has exited but leaves it unreaped, so its pid stays reserved. `wait` can therefore block there without a lock, then take the lock and call `wait4`, which has an exited child to collect and returns at once. `kill` takes the same lock, so it sees either a child that is not yet reaped or a `pid_` of -1, in which case it does nothing.

I put the lock in a file-local mutex, `reapMutex`, rather than in each `ChildProcess`. The class declaration stays as it is for the tests that use it, and sharing costs very little, because the mutex is held only for one signal or one immediate reap. Unlocked reads of `pid_` at the start of `wait` remain fine as long as the thread that waits is also the only one that writes `pid_`, which is the case in `runKxadmin`.

I also considered a polling loop with `WNOHANG` in place of the longer-lived watchdog. It would need a sleep interval, it would put a second timing mechanism beside the condition variable, and it would have to know how much of the limit the read loop has already used. Keeping the one watchdog means that the limit is still counted once, from the moment the watchdog starts.

The remaining edge is the limit passing at the very moment the child exits. If the child has exited but is not yet reaped, SIGKILL has no effect on it and the real exit status is collected. If it is already reaped, `kill` finds -1 and sends nothing. There is no deadlock: the watchdog holds the local `mutex` while it takes `reapMutex`, but the main thread has left `wait`, and so released `reapMutex`, before it locks `mutex` to set `done`.

Other behaviour should stay put. With a zero limit no watchdog is started, so the wait remains unbounded. When `pid_` is not positive, `wait` skips both calls and returns -1 as before. The retry on `EINTR` is needed for `waitid` as well as for `wait4`. Peak memory still comes from `wait4`, which fills `usage` when it reaps, since the earlier `waitid` leaves the child uncollected. Most callers pass no limit; the permissions tests pass 10 seconds for `default` and `list`, which are probably short commands that end well within it.

A test should pin down that a blocked `wait` can be ended by `kill` from another thread. A `ChildProcess` running `/bin/sh` with a script that closes both streams and then execs a long sleep does this: `readLine` returns false, a second thread sends SIGKILL a little later, and the wait status must report signal 9. A further `kill` and `wait` after that should do nothing and return -1 respectively. Testing the limit through `runKxadmin` itself is harder, because it always starts kxadmin and would need a command that closes its output and stays alive.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawn, its standard output (and optionally standard error) sent into a
  * pipe whose read end the parent keeps, then reads that output by lines and reaps the child.
- * runKxadmin drives one kxadmin run to its end: it reads until end of output, with an optional
- * watchdog thread that kills the child if the limit passes, then waits for it and turns the wait
- * status into an exit number.
+ * runKxadmin drives one kxadmin run to its end: it reads until end of output, then waits for the
+ * child and turns the wait status into an exit number. An optional watchdog thread stays on guard
+ * over both steps, until the child is reaped, and kills the child if the limit passes first.
  */
 #include "tests/messaging/child_process.h"
 
@@ -21,6 +21,25 @@
 extern char** environ;
 
 namespace kx::testing {
+
+namespace {
+
+// Held while ChildProcess::kill sends a signal and while ChildProcess::wait reaps a child and
+// forgets its pid, so that a signal from another thread never goes to a pid already given back to
+// the system. One mutex serves all children: it is never held while a child is still running its
+// course, only for the moment of the signal or of the reaping.
+std::mutex reapMutex;
+
+// Blocks until the child has exited, but leaves it unreaped, so its pid stays reserved and can
+// still be signalled. A wait interrupted by a signal is retried; any other failure is left for the
+// wait4 that follows to meet again.
+void awaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The store worker, without standard error.
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
@@ -77,15 +96,22 @@
   }
 }
 
+// May be called from another thread while wait blocks: it finds either a child not yet reaped or
+// no pid at all.
 void ChildProcess::kill(int signal) {
+  const std::lock_guard lock(reapMutex);
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Retries on EINTR; pid_ is reset after reaping, so a second wait returns -1 and the destructor
-// sends no signal to a reused pid.
+// The long wait for the exit is made without the lock, so that a kill from another thread can end
+// it; the child is reaped under the lock, which takes no time once it has exited.
+// Retries on EINTR; pid_ is reset after reaping, so a second wait returns -1 and neither kill nor
+// the destructor sends a signal to a reused pid.
 int ChildProcess::wait(long* maxResidentKb) {
   int status = -1;
   if (pid_ > 0) {
+    awaitExit(pid_);
+    const std::lock_guard lock(reapMutex);
     rusage usage{};
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
@@ -106,13 +132,17 @@
   if (limit > std::chrono::seconds::zero()) {
     watchdog = std::thread([&] {
       std::unique_lock lock(mutex);
-      // wait_for returns false only if the limit passes with done still false; SIGKILL then closes
-      // the pipe, ending the read loop.
+      // wait_for returns false only if the limit passes with done still false; SIGKILL then ends
+      // the child, which closes its side of the pipe and so ends the read loop, or ends the wait
+      // for a child that had closed its output before.
       if (!ended.wait_for(lock, limit, [&] { return done; })) child.kill(SIGKILL);
     });
   }
   std::string line;
   while (child.readLine(line)) run.output += line + "\n";
+  // The end of the output is not yet the end of the run: a child can close its output and still
+  // block. So the watchdog is dismissed only after the child has been reaped.
+  const int status = child.wait(&run.maxResidentKb);
   {
     // done is set under the mutex so the watchdog's predicate sees it; the notify wakes it early
     // instead of at the limit.
@@ -121,7 +151,6 @@
   }
   ended.notify_one();
   if (watchdog.joinable()) watchdog.join();
-  const int status = child.wait(&run.maxResidentKb);
   // A run killed by SIGKILL, signal 9, reports 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
